An SVG often loses far more of its styling than it has to. If a style attribute or the text of a style element contains a style import, a url() that points outside the document, or a backslash, the whole attribute or text is discarded, including plain colours and stroke widths that refer to nothing. One imported font sheet is enough to turn a coloured drawing black. We want the unaffected declarations and rules to survive, while what is written still passes the same style check. Styles that pass today must come out unchanged, and other attributes should be treated as before.

The style check gives one answer for the whole string it receives. In the `Characters` case, text inside a style element is written only if `isHarmlessStyle` accepts all of it, and the comment there says that a failing text is dropped whole, not trimmed. Attributes have the same problem: `copyStartOfElement` writes a value if `isHarmless` accepts it and otherwise leaves the attribute out.

For most attributes that is right. A `fill` or `mask` value is a single thing, and half of it means nothing. A style attribute, however, is a list of declarations, and a style sheet is a list of rules. One bad member says nothing about its neighbours, yet today it takes them all along. Drawing programs commonly put a font import at the top of the sheet and the colour classes below it, so this is likely to happen with ordinary files. The elements then fall back to their default fill, which is black.

Take the attribute value `fill:#c00;filter:url(a.svg#f)`. Today the `url(` leads to `a.svg#f`, which does not begin with `#`, so the attribute disappears and the shape loses its red fill. I want `fill:#c00;` to come out, because only the filter refers to something outside.

The natural unit is a statement that ends at a semicolon or a brace. I could search for those characters directly, but they also occur where they end nothing. A `url(data:font/woff2;base64,AAAA)` has a semicolon inside its parentheses, and an import of `"a.css;b"` has one inside its string. So `endOfStatement` has to track quotes, parentheses and comments, and it skips the character after a backslash so that an escaped quote does not close a string.

Inside parentheses I ignore comment openings on purpose. An unquoted address may contain a slash followed by an asterisk, and treating that as a comment would swallow the rest of the sheet up to some later comment end. The cost is that a closing parenthesis in a comment within a colour function is counted as real. That is rare, and it only shifts a boundary between statements, each of which is checked anyway.

The three delimiters need different treatment when a statement fails. If it ends in a semicolon, it can go together with the semicolon. If it ends in a closing brace, the brace closes a block whose opening has already been kept, so the brace must stay. If it ends in an opening brace, the selector or at-rule header itself is at fault, and its contents make no sense without it, so everything up to the matching closing brace has to go.

I considered a recursive walk that parses blocks inside blocks, but the nesting depth would then come from the input and end up on the call stack. A flat loop is enough. The only nesting it must remember is how many blocks are open inside one whose header was refused, and `refusedBlocks` counts that. Blocks that are kept need no counter, since their braces are copied where they stand.

A sheet shows how these rules combine: `@import url("a.css;b");.a{fill:red;filter:url(x.svg#f)}`. Today nothing of it is written. With the new lines the import goes with its own semicolon, `.a{` and `fill:red;` are kept, and the filter is dropped while its brace stays. The result is `.a{fill:red;}`. Similarly, `@font-face{font-family:A;src:url(a.woff)}.b{fill:blue}` becomes `@font-face{font-family:A;}.b{fill:blue}`, which leaves a font rule without a source and the class intact.

What counts as acceptable should not move, so `isHarmlessStyle` remains the only judge. `harmlessPartOfStyle` asks it about the whole style first and returns the style untouched if it passes, which keeps every currently accepted style identical, including an empty one. Only a failing style is split. The assembled remainder goes through the same check again as a whole, so what is written satisfies the condition that applies today, even if the splitting misjudges a malformed sheet.

An empty remainder needs a decision too. If an attribute contains just `filter:url(a.svg#f)`, nothing is left after the split, and writing `style=""` would be pointless. Returning an empty optional when only blanks remain makes the attribute disappear, as it does now. The same result tells the `Characters` case to write nothing.

Backslashes are still refused outright, but now for the statement that contains them. With `.a\:b{fill:red}.c{fill:blue}` the first header fails, so its block is skipped, and `.c{fill:blue}` is kept. A comment belongs to the statement that follows it, so a comment that mentions an import still costs the next rule. I accept that: separating comments would need more tokenising than this job justifies, and the loss is one rule instead of the sheet.

On the attribute side, only an attribute whose local name is `style` may be trimmed. A value such as a semicolon-separated animation list also has semicolons, but removing one entry would change its meaning against its companion lists. I therefore leave `isHarmless` as it is and add `harmlessValue` on top, which returns the text to write or nothing. `copyStartOfElement` then writes that text instead of the raw value. The name comparison ignores case, in line with how the style element is recognised.

The cost stays modest. `endOfStatement` resumes where the previous statement ended, so the splitting reads the style once, and the checks read it a few more times at most. The remainder is never longer than its source, so the output does not grow beyond the input's styling. The decoder passes the bytes it has read to `selfContainedSvg` and takes back an optional byte array. That signature does not change, so the caller only notices that more styling survives.

Tests should pin down the examples above with their exact remainders, both for a style attribute and for a style element. Beyond those, I would cover a semicolon inside a quoted string, one inside `url(...)`, a refused header with nested blocks followed by a good rule, and a style in which nothing survives. A style that already passes should come out character for character, and a `fill` that points outside should still be absent. The comments that describe whole-text dropping also have to be corrected, and the description of `isHarmlessStyle` currently states the opposite of its name, so I put that right while it gains single statements as input.

@@ -3,7 +3,9 @@
  * declarations, character data and the attributes that pass the checks here. Reference attributes
  * may point only within the document or to a base64 data URL whose bytes begin like a raster
  * picture. Every other attribute, and the text inside style elements, is checked for url() targets
- * and style imports. Comments, processing instructions and the document type fall into the default
+ * and style imports. A style attribute or style text that fails loses the statements at fault and
+ * keeps the rest; any other attribute that fails is left out.
+ * Comments, processing instructions and the document type fall into the default
  * case and are dropped. The result is abandoned if the reader reports an error or the output
  * passes a length cap.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane::decoder {
 
@@ -51,7 +54,8 @@
                QByteArray::fromBase64(trimmed.sliced(encodingAt + encoding.size()).toLatin1()));
 }
 
-/// Whether a style refers to anything outside: a URL that does not begin with "#", or another style sheet.
+/// Whether a style, or one statement of it, refers to nothing outside: neither to a URL that does not begin
+/// with "#", nor to another style sheet.
 bool isHarmlessStyle(QStringView style) {
     // Backslashes are refused outright, since CSS escapes could spell url( or @import past the
     // plain text search below.
@@ -74,6 +78,75 @@
     return true;
 }
 
+/// The place after the statement that begins at the given one. A statement ends with a semicolon or a brace
+/// outside strings, parentheses and comments, or where the style ends.
+qsizetype endOfStatement(QStringView style, qsizetype from) {
+    QChar quote; // Null outside strings.
+    qsizetype parentheses = 0;
+    for (qsizetype at = from; at < style.size(); ++at) {
+        const QChar character = style[at];
+        if (character == u'\\') {
+            ++at; // An escaped character neither closes a string nor ends a statement.
+        } else if (!quote.isNull()) {
+            if (character == quote) {
+                quote = QChar();
+            }
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u'(') {
+            ++parentheses;
+        } else if (character == u')') {
+            parentheses = std::max<qsizetype>(parentheses - 1, 0);
+        } else if (parentheses > 0) {
+            continue; // An address without quotes may contain semicolons and what looks like a comment.
+        } else if (style.sliced(at).startsWith(u"/*")) {
+            const qsizetype closing = style.indexOf(u"*/", at + 2);
+            if (closing < 0) {
+                break;
+            }
+            at = closing + 1;
+        } else if (character == u';' || character == u'{' || character == u'}') {
+            return at + 1;
+        }
+    }
+    return style.size();
+}
+
+/// The style itself if it is harmless, otherwise what remains without the statements that are not. Nothing
+/// if no more than blanks would remain.
+std::optional<QString> harmlessPartOfStyle(QStringView style) {
+    if (isHarmlessStyle(style)) {
+        return style.toString();
+    }
+    QString kept;
+    // The open blocks from the one whose selector or at-rule was refused inwards; 0 outside such a block.
+    qsizetype refusedBlocks = 0;
+    for (qsizetype from = 0; from < style.size();) {
+        const qsizetype end = endOfStatement(style, from);
+        const QStringView statement = style.sliced(from, end - from);
+        const QChar last = statement.back();
+        from = end;
+        if (refusedBlocks > 0) {
+            if (last == u'{') {
+                ++refusedBlocks;
+            } else if (last == u'}') {
+                --refusedBlocks;
+            }
+        } else if (isHarmlessStyle(statement)) {
+            kept += statement;
+        } else if (last == u'}') {
+            kept += last; // Closes a block whose beginning was kept.
+        } else if (last == u'{') {
+            refusedBlocks = 1;
+        }
+    }
+    // The remainder has to pass as a whole, like a style that was never split.
+    if (kept.trimmed().isEmpty() || !isHarmlessStyle(kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // Matches by local name in any case, so xlink:href is covered. Every other attribute value goes
 // through the style check, which passes any value without url(, @import or a backslash.
 bool isHarmless(const QXmlStreamAttribute& attribute) {
@@ -83,6 +156,18 @@
         return isHarmlessReference(attribute.value());
     }
     return isHarmlessStyle(attribute.value());
+}
+
+/// What to write as the attribute's value; nothing if the attribute is to be left out. Only a style attribute
+/// is a list of statements that can lose some of them; any other value stays whole or goes.
+std::optional<QString> harmlessValue(const QXmlStreamAttribute& attribute) {
+    if (attribute.name().compare(u"style", Qt::CaseInsensitive) == 0) {
+        return harmlessPartOfStyle(attribute.value());
+    }
+    if (isHarmless(attribute)) {
+        return attribute.value().toString();
+    }
+    return std::nullopt;
 }
 
 // The reader reports namespace declarations apart from attributes, so they are written back as
@@ -96,8 +181,8 @@
         writer.writeAttribute(name, declaration.namespaceUri().toString());
     }
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        if (isHarmless(attribute)) {
-            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        if (const std::optional<QString> value = harmlessValue(attribute)) {
+            writer.writeAttribute(attribute.qualifiedName().toString(), *value);
         }
     }
 }
@@ -122,9 +207,11 @@
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            // A style text that fails the check is dropped whole, not trimmed.
-            if (!inStyle || isHarmlessStyle(reader.text())) {
+            // A style text that fails the check is written without the statements at fault.
+            if (!inStyle) {
                 writer.writeCharacters(reader.text().toString());
+            } else if (const std::optional<QString> style = harmlessPartOfStyle(reader.text())) {
+                writer.writeCharacters(*style);
             }
             break;
         default:
